Creating a directory window spells out list box creation three times: for the hidden drive list, the directory list and the file list. The three calls repeat the same class, base styles, instance and fill step, so the few styles that really differ are hard to spot, and a change to what the lists have in common must be made three times. Please have the shared part stated once, with each list giving just what is particular to it. The windows created, their styles, places, identifiers and contents must stay as they are.

The creation code builds three list boxes, and each one is a full `CreateWindow` call followed by its own `FillList`. All three use the class "Listbox", no window name, `hInst`, a null creation parameter and the styles `WS_CHILD`, `WS_BORDER`, `LBS_NOTIFY` and `LBS_SORT`. What really varies is the parent, the identifier, the rectangle, a few extra styles and the fill attributes. Because these are mixed with the common parts, it takes a careful comparison to see that the drive list lacks `WS_VISIBLE`, or that the file list scrolls with `WS_HSCROLL` where the other two have `WS_VSCROLL`.

I want one static function, `CreateFilledList`, that creates a list box with the common styles, fills it and returns its handle. The fill belongs inside it, because each of the three lists is filled directly after it is created, and keeping the two steps together means that a list cannot be created here and then left empty by oversight. The function stays private to this source file, so no header has to change and `CreateDirectoryWindow` keeps its signature for the `WM_CREATE` case that calls it.

A macro holding only the common styles would be a smaller step, but it would leave the class name, the instance, the casts and the separate fill calls repeated. A table of list descriptions with a loop goes too far the other way: the drive list has a different parent and is needed before the buttons, and the sizes of the other two depend on the client rectangle. Plain arguments suit three calls better. I leave `WS_VISIBLE` and the scroll bar style to the caller, because neither is shared by all three lists. The hidden drive list must not become visible through a default, and the function's comment should say that visibility is the caller's choice.

As an example, take a client rectangle from 0, 0 to 400, 300. With `LIST_TOP` at 30, `DIR_LIST_WIDTH` at 150 and `FILE_LIST_LEFT` at 151, the present calls put the directory list at 0, 30 with size 150 by 270, and the file list at 151, 30 with size 249 by 270. The new calls pass the same expressions, so they give the same numbers. The drive list likewise stays at 0, 0 with size 150 by 150 in the window's parent. Its styles are the four common ones plus `WS_VSCROLL`, which is exactly the present set.

One ordering detail does shift. Today `hwndDirList` and `hwndFileList` are assigned before their lists are filled, whereas now each is assigned once the filled list is returned. `FillList` gets the handle as an argument, and the window words are set only after both lists exist, so I expect nothing to depend on the global during the fill. A directory fill probably sends no selection notification either, but that is worth checking. If `CreateWindow` returns 0, `FillList` still receives that 0, as it does now.

A test should create a directory window and pin down the identifier, style bits, rectangle and entries of the directory and file lists, and check that both handles are in the window words. It should also confirm that the drive list is a child of the MDI client without `WS_VISIBLE`, since that is the difference most easily lost when the calls share code. These checks should hold equally before and after the rewrite.

@@ -4,6 +4,20 @@
 #include "zelvan/dirwin/dirwin_parts.h"
 #include "zelvan/platform/lists.h"
 #include "zelvan/shell/shell.h"
+
+/* Creates a list box in hwndOwner and fills it from the current directory. The styles that
+   all the lists share are given here; the caller adds its list's own, WS_VISIBLE among
+   them, since the drive list stays hidden. */
+static HWND CreateFilledList(HWND hwndOwner, int id, DWORD style, int x, int y, int width,
+                             int height, UINT attributes) {
+    HWND hwndList;
+
+    hwndList = CreateWindow("Listbox", NULL,
+                            WS_CHILD | WS_BORDER | LBS_NOTIFY | LBS_SORT | style, x, y, width,
+                            height, hwndOwner, static_cast<HMENU>(id), hInst, NULL);
+    FillList(hwndList, attributes);
+    return hwndList;
+}
 
 static void CreateDriveButtons(HWND hwnd, HWND hwndClientOfWindow) {
     char szDrives[MAX_DRIVE_BUTTONS][DRIVE_ENTRY_SIZE];
@@ -12,10 +26,8 @@
     int i;
 
     /* The drive list only enumerates the drives; it stays, hidden, in the MDI client. */
-    hwndDrives = CreateWindow(
-        "Listbox", NULL, WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, 0, 0, 150, 150,
-        hwndClientOfWindow, static_cast<HMENU>(ID_DRIVELIST), hInst, NULL);
-    FillList(hwndDrives, FILL_DRIVES);
+    hwndDrives = CreateFilledList(hwndClientOfWindow, ID_DRIVELIST, WS_VSCROLL, 0, 0, 150, 150,
+                                  FILL_DRIVES);
     count = SendMessage(hwndDrives, LB_GETCOUNT, 0, 0);
 
     /* The table has room for ten drives; further drives get no button. */
@@ -38,19 +50,12 @@
 
     CreateDriveButtons(hwnd, hwndParent);
 
-    hwndDirList = CreateWindow(
-        "Listbox", NULL, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, 0,
-        LIST_TOP, DIR_LIST_WIDTH, rect.bottom - LIST_TOP, hwnd, static_cast<HMENU>(ID_DIRLIST),
-        hInst, NULL);
-    FillList(hwndDirList, FILL_DIRECTORIES);
-
-    hwndFileList =
-        CreateWindow("Listbox", NULL,
-                     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | LBS_NOTIFY | LBS_SORT |
-                         LBS_MULTIPLESEL | LBS_MULTICOLUMN,
-                     rect.left + FILE_LIST_LEFT, LIST_TOP, rect.right - FILE_LIST_LEFT,
-                     rect.bottom - LIST_TOP, hwnd, static_cast<HMENU>(ID_FILELIST), hInst, NULL);
-    FillList(hwndFileList, FILL_FILES);
+    hwndDirList = CreateFilledList(hwnd, ID_DIRLIST, WS_VISIBLE | WS_VSCROLL, 0, LIST_TOP,
+                                   DIR_LIST_WIDTH, rect.bottom - LIST_TOP, FILL_DIRECTORIES);
+    hwndFileList = CreateFilledList(
+        hwnd, ID_FILELIST, WS_VISIBLE | WS_HSCROLL | LBS_MULTIPLESEL | LBS_MULTICOLUMN,
+        rect.left + FILE_LIST_LEFT, LIST_TOP, rect.right - FILE_LIST_LEFT, rect.bottom - LIST_TOP,
+        FILL_FILES);
 
     SetWindowWord(hwnd, WW_DIRLIST, hwndDirList);
     SetWindowWord(hwnd, WW_FILELIST, hwndFileList);
